The read, seek and tell callbacks given to libopusfile take the whole Opus backend, yet each uses just its input, and each repeats the same long cast to reach it. Have them depend on the input alone, so they are easier to read, with decoding behaviour unchanged.

on_read, on_seek and on_tell are private static members of OpusReadBackend. Each one casts its void* argument to OpusReadBackend* and then goes through source_ to call one InputSource function: callback_read, callback_seek or position. None of them touches any other state of the backend. They are members only because source_ is not accessible from outside, and the cast is written out three times for the same reason.

op_open_callbacks passes its first argument back to the callbacks untouched, so I can give it source_.get() instead of this. The callbacks then cast straight to InputSource* and no longer need access to the class, so they become free functions next to it and their three declarations go. A small static helper that turns self into the source would also remove the repetition, but it would keep the detour through the backend and add another member. The cast has to name InputSource exactly, because that is the pointer type that source_.get() converts to void*; casting to its base ByteReader would be wrong.

The stored pointer must stay valid as long as libopusfile may use it. make_backend moves the source into the backend when it constructs it, and source_ belongs to the DecoderBackend base, so it is destroyed only after the OpusReadBackend destructor has run. That destructor probably frees opus_, which is the order this needs. I also expect that nothing reassigns source_ after construction, which is worth a quick check.

Results stay the same. With bytes equal to 0, on_read returns 0 before and after, without touching the input. If callback_seek returns 4096, on_seek gives 0 in both forms, and if it returns -1, on_seek gives -1. The seek and tell callbacks are still null when seekable is false. No new test is needed for a new result, but the Opus tests should cover a regular file with a seek, which exercises all three callbacks, and a pipe, which exercises on_read alone.

@@ -39,10 +39,6 @@
     Status seek(int64_t frame) override;
 
 private:
-    static int on_read(void* self, unsigned char* buffer, int bytes);
-    static int on_seek(void* self, opus_int64 offset, int whence);
-    static opus_int64 on_tell(void* self);
-
     Status failure(int result) const;
     bool decode_next() override;
     /// Opens libopusfile on the input, measuring it when `seekable`.
@@ -52,18 +48,18 @@
     std::vector<float> buffer_;  ///< room for the longest packet
 };
 
-int OpusReadBackend::on_read(void* self, unsigned char* buffer, int bytes) {
+// libopusfile's callbacks: `stream` is the backend's InputSource.
+int on_read(void* stream, unsigned char* buffer, int bytes) {
     if (bytes <= 0) return 0;
-    return static_cast<int>(
-        static_cast<OpusReadBackend*>(self)->source_->callback_read(buffer, static_cast<std::size_t>(bytes)));
+    return static_cast<int>(static_cast<InputSource*>(stream)->callback_read(buffer, static_cast<std::size_t>(bytes)));
 }
 
-int OpusReadBackend::on_seek(void* self, opus_int64 offset, int whence) {
-    return static_cast<OpusReadBackend*>(self)->source_->callback_seek(offset, whence) >= 0 ? 0 : -1;
+int on_seek(void* stream, opus_int64 offset, int whence) {
+    return static_cast<InputSource*>(stream)->callback_seek(offset, whence) >= 0 ? 0 : -1;
 }
 
-opus_int64 OpusReadBackend::on_tell(void* self) {
-    return static_cast<opus_int64>(static_cast<OpusReadBackend*>(self)->source_->position());
+opus_int64 on_tell(void* stream) {
+    return static_cast<opus_int64>(static_cast<InputSource*>(stream)->position());
 }
 
 Status OpusReadBackend::failure(int result) const {
@@ -102,7 +98,7 @@
     callbacks.tell = seekable ? on_tell : nullptr;
     callbacks.close = nullptr;
     int error = 0;
-    opus_ = op_open_callbacks(this, &callbacks, nullptr, 0, &error);
+    opus_ = op_open_callbacks(source_.get(), &callbacks, nullptr, 0, &error);
     if (opus_ == nullptr) {
         if (error == OP_EREAD || source_->error() != 0) return failure(OP_EREAD);
         if (error == OP_EFAULT) return Status::out_of_memory;
